The screen-sharing test repeats itself where it should state its rule once. A call's screen index and window id exclude each other, yet the test compares them one at a time, spells out the same window id at each use, and sets up signal spies long before they are read. For screen rows it also never checks that the index key is present. Please have each choice checked as a pair, both before and after the engine's answer, and each listed row checked for exactly one of the two keys. No existing check may be weakened.

The second test is about one rule: a shared screen and a shared window exclude each other, and both values change only with the engine side's answer. The present lines spread that rule over single comparisons. At the start only getScreenSharingIndex() is compared with 1. After the window request only getWindowId() is compared with 1. The two values after the answer are then read in two more statements, and the screen request follows with its own variant of the same sequence.

The uneven coverage comes from that spreading. After the window is requested, nothing checks that the screen index still reads 1 before the answer. After screen 0 is requested, nothing checks the state before the answer at all. Writing either property only asks the engine-side model, so both values should hold still in both cases. Stating the sequence once gives both requests the same checks.

I treat the two values as a pair, the index first and the window id second, and put the sequence into one helper. It records the pair, writes the property, compares the pair with the recorded one, waits for the written property to reach its value, and then compares the pair with the expected answer. The write still goes through setProperty, so the property path that QML uses stays under test.

The tempting shortcut is to wait with QTRY_COMPARE on the whole pair. That would weaken the test. Today, once the window id arrives, the index must already be -1, whereas a wait on the pair would also accept an index that arrives later. The helper therefore waits on the written property alone and compares the pair immediately afterwards with QCOMPARE, which keeps the demand that the two change together.

For the window request, the pair starts as (1, 1), because the handle of screen 1 also reads as the number 1. The present lines check the index 1 first, then the id 1 after the request, then the id 0x2a00007 and the index -1. The new lines check (1, 1) at the start, (1, 1) again right after the request, and (-1, 0x2a00007) after the answer. For the request of screen 0, the present lines check only the index 0 and the id 0 at the end. The new lines first require (-1, 0x2a00007) to hold until the answer, then (0, 0).

The two QSignalSpy objects are created before the first request, but their counts are not read until after both have been cleared. Creating them just before the same window is requested again starts them empty at the point where clear() runs now, so the two clear() calls become unnecessary. The sum of the counts still has to be 0 after settle(). This repeated request stays outside the helper, because its purpose is to show that no signal comes, and waiting for a value that is already there would prove nothing.

In the list test, the screen loop compares screen.value("screenIndex").toInt() with the row and checks that windowId is absent. A missing key converts to 0, so with a single screen at row 0 the comparison would pass even if the row had no screenIndex. Collecting which of the two keys a row has, and comparing that list with the one expected key, closes this gap. A screen row must give a list holding only screenIndex, and a window row one holding only windowId. The index comparison itself stays, since the key's presence says nothing about its value. On failure the comparison can also show which keys were found, which a bare QVERIFY cannot.

One Qt Test detail needs care: a failing QCOMPARE inside a helper returns from the helper only. The test function is still marked as failed, but it carries on and may report further failures. That is acceptable here, because the later steps use the same core and descriptor, which stay valid. I also keep the window id as a typed qulonglong constant, because QCOMPARE needs matching types and the value stored in the QVariant then matches the property's type without a conversion.

Nothing outside the test has to change. The helpers use the two public getters and the existing properties, and std::pair only needs the utility header. What should stay pinned down is the state before each answer, the state at the moment of the answer, and the silence after a repeated choice.

@@ -9,10 +9,41 @@
 
 #include <QAbstractItemModelTester>
 #include <QScreen>
+#include <utility>
 
 #include <tessaron/video-source-descriptor.hh>
 
 using accounts::inEngine;
+
+namespace {
+
+constexpr qulonglong SharedWindow = 0x2a00007;
+
+// A call's choice as QML reads it: the screen's index and the window's id.
+using Choice = std::pair<int, qulonglong>;
+
+Choice choiceOf(const VideoSourceDescriptorCore &core) {
+	return {core.getScreenSharingIndex(), core.getWindowId()};
+}
+
+// Writes `property` as QML does. A request: both values stay until the answer, then change together.
+void choose(VideoSourceDescriptorCore &core, const char *property, const QVariant &value, const Choice &answer) {
+	const Choice before = choiceOf(core);
+	core.setProperty(property, value);
+	QCOMPARE(choiceOf(core), before);
+	QTRY_COMPARE(core.property(property), value);
+	QCOMPARE(choiceOf(core), answer);
+}
+
+// Which of the two keys that tell what to share a row has.
+QStringList sourceKeys(const QVariantMap &row) {
+	QStringList keys;
+	for (const QString &key : QStringList{"screenIndex", "windowId"})
+		if (row.contains(key)) keys.append(key);
+	return keys;
+}
+
+} // namespace
 
 class ScreenSharingTest : public QObject {
 	Q_OBJECT
@@ -39,12 +70,11 @@
 			const QVariantMap screen = screens.getAt(row).toMap();
 			QCOMPARE(screen.value("screenIndex").toInt(), row);
 			QCOMPARE(screen.value("name").toString(), all.at(row)->name());
-			QVERIFY(!screen.contains("windowId"));
+			QCOMPARE(sourceKeys(screen), QStringList{"screenIndex"});
 		}
 		screens.setMode(ScreenList::WINDOWS);
 		for (const QVariant &window : screens.getAll()) {
-			QVERIFY(window.toMap().contains("windowId"));
-			QVERIFY(!window.toMap().contains("screenIndex"));
+			QCOMPARE(sourceKeys(window.toMap()), QStringList{"windowId"});
 		}
 	}
 
@@ -55,25 +85,17 @@
 			return desc;
 		});
 		auto core = inEngine([&]() { return VideoSourceDescriptorCore::create(descriptor); });
-		QCOMPARE(core->getScreenSharingIndex(), 1);
+		QCOMPARE(choiceOf(*core), Choice(1, 1));
+		choose(*core, "windowId", SharedWindow, Choice(-1, SharedWindow));
+
+		// The same window again changes nothing.
 		QSignalSpy windows(core.get(), &VideoSourceDescriptorCore::windowIdChanged);
 		QSignalSpy screens(core.get(), &VideoSourceDescriptorCore::screenIndexChanged);
-
-		core->setProperty("windowId", qulonglong(0x2a00007));
-		// A request: the value comes with the answer.
-		QCOMPARE(core->getWindowId(), qulonglong(1));
-		QTRY_COMPARE(core->getWindowId(), qulonglong(0x2a00007));
-		QCOMPARE(core->getScreenSharingIndex(), -1);
-		// The same window again changes nothing.
-		windows.clear();
-		screens.clear();
-		core->setProperty("windowId", qulonglong(0x2a00007));
+		core->setProperty("windowId", SharedWindow);
 		accounts::settle();
 		QCOMPARE(windows.count() + screens.count(), 0);
 
-		core->setProperty("screenSharingIndex", 0);
-		QTRY_COMPARE(core->getScreenSharingIndex(), 0);
-		QCOMPARE(core->getWindowId(), qulonglong(0));
+		choose(*core, "screenSharingIndex", 0, Choice(0, 0));
 		// The shared descriptor followed the choices.
 		QCOMPARE(inEngine([&]() { return core->getModel()->getDescriptor().get(); }), descriptor.get());
 		QVERIFY(descriptor->getScreenSharingType() == tessaron::VideoSourceScreenSharingType::Display);
